When no sound device opens at first, the program keeps playing into the null output even after a device becomes available. When wake() announces a sound after a long silence, a missing device should get another chance, so that sound returns without a restart.

When the output opens and the machine asks for a device, open_output calls internal::open_device_output and falls back to internal::open_null_output if nothing comes back. From then on s.output is set. wake() calls open_output only while s.output is empty, so otherwise it just wakes whatever output is there. A headset plugged in a minute later therefore stays unused for as long as that null output lives.

I want wake() to try the device again, but not for every sound, because opening a device can probably be slow, above all when it fails. The existing device_rest_after_us is a natural limit: a sound that follows that much silence already pays for reopening a device that was closed for its rest. I considered letting rest() close the null output too, so that the existing branch would reopen it. However, audio.h promises that until_rest_us gives UINT64_MAX while no device is open, and rate_hz would drop to 0, so I leave both alone.

The silence has to be measured under mix_mutex before wake() sets s.sounding to true, otherwise the answer is lost. The retry itself runs with the output's lock held and mix_mutex released, because replacing the null output probably has to wait for a thread that may be inside the mix. The null output stays in place until a device has actually opened, so a failed attempt leaves it and its timing untouched. A machine made with the null output must not look for a device, and an open device must not be replaced.

Suppose the null output stands in for a device and s.sounding went false exactly device_rest_after_us ago. Today wake() only wakes the null output; with the change, rested is true and a device that opens takes over before the sound starts. With one microsecond less silence, rested is false and the null output carries on as it does now. A test can pin down that a machine with the null output still reports device_open() as false and rate_hz() as mix_rate_hz after a long silence and a wake(). The switch itself needs a device that appears while the program runs, so it probably has to be checked by hand.

@@ -116,6 +116,18 @@
     }
 }
 
+// Where the null output stands in for a device that did not open, tries for
+// the device again; called with the output's lock held.
+void retry_device(State& s) {
+    if (s.kind != Backends::AudioOutput::device || !s.output || s.output->is_device()) {
+        return;
+    }
+    // The null output stays until there is a device to take its place.
+    if (std::unique_ptr<internal::Output> device = internal::open_device_output()) {
+        s.output = std::move(device);
+    }
+}
+
 // How long until a device open while nothing sounds may close; called with
 // the output's lock held.
 uint64_t until_rest_locked(const State& s) {
@@ -149,15 +161,20 @@
 
 void wake() {
     State& s = state();
-    {
-        std::lock_guard mix_lock(s.mix_mutex);
+    bool rested; // silent for as long as closes a device
+    {
+        std::lock_guard mix_lock(s.mix_mutex);
+        rested = !s.sounding && clock::now_us() - s.silent_since_us >= device_rest_after_us;
         s.silent_frames = 0;
         s.sounding = true;
     }
     std::lock_guard output_lock(s.output_mutex);
-    // A device closed for its rest opens again for the sound.
+    // A device closed for its rest opens again for the sound; one that did
+    // not open before is tried again after as long a silence.
     if (!s.output && !s.attachments.empty()) {
         open_output(s);
+    } else if (rested) {
+        retry_device(s);
     }
     if (s.output) {
         s.output->wake();
